An iSCSI name means the same thing in any letter case, but a login is matched to the session it should reinstate by the exact spelling of the initiator name. An initiator that logs in again as "iqn.lab:host1" after "iqn.lab:Host1", with the same ISID and disk, leaves its old session attached beside the new one. It should replace the old session, as an identically spelled login does. The ISID must still match byte for byte. Name matching, including the lookup of targets, should also stop depending on the process's C locale.

`attach` decides which session a new login reinstates with `a->identity == identity`. A `session_identity` holds the initiator name and the ISID as plain strings with a defaulted comparison, so both are compared byte for byte. That suits the ISID, which is six raw bytes, but not the initiator name, because iSCSI names are case-insensitive. The same program already respects this for target names: `same_name` folds both sides before it compares them. So one kind of name is treated in two ways.

Take an initiator that attaches to a disk as "iqn.lab:Host1" and later logs in as "iqn.lab:host1" with the same ISID. At present the loop finds no match, because 'H' and 'h' differ. `replaced` is left as the caller passed it, nothing is erased, and the list holds two entries for what the protocol regards as one session. The session code is never told to close the old session, and the target's session count, which comes from the size of the `sessions_of` result, is 2 as long as both sessions are alive.

With the name folded, the second login matches the first entry. `replaced` receives the old session if it is still alive, the old entry is erased, and the new one goes to the end of the list, so the count is 1. This is what already happens when both logins spell the name identically, and the caller needs no new handling for it.

The fix belongs in the comparison that `attach` uses. Making the identity's own `==` case-insensitive would also change its result for any other user, and that type is declared elsewhere. Lower-casing the name before storing it would work too, but the registry would then keep a spelling the initiator never sent. I prefer a small helper, `same_identity`, which compares the ISID exactly and the initiator name through `same_name`, and leaves the stored identity as the login gave it.

The ISID must not go through the same folding. Bytes 0x41 and 0x61 are 'A' and 'a' when read as text, but in an ISID they are two different values. If two sessions of one initiator differ only in such a byte, folding the whole identity would make the second login close the first session. Comparing `isid` with `==` keeps them apart, as it does today.

`same_name` has a weakness of its own that matters more once it also decides reinstatement. It calls `std::tolower`, whose result follows the global C locale. In a single-byte Latin-1 locale it maps 0xC3 to 0xE3, although 0xC3 may be the lead byte of a UTF-8 sequence, so two different names could compare equal. In a Turkish locale 'I' need not become 'i', so "IQN.lab:host1" could fail to match "iqn.lab:host1". Whether the process ever sets such a locale still has to be checked, but a protocol comparison should not depend on it.

I therefore replace the call with `fold_case`, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. In the default "C" locale `std::tolower` does the same, so results there stay as they are, including those of `find`. The cast to `unsigned char` is no longer needed, because the function compares and returns `char` values and never calls into `<cctype>`. That include can go as well. Full Unicode preparation of names would be a much larger job, and the present code does not attempt it either.

A wider match raises the question of whether one login could now match several entries, since `attach` takes out only one. It cannot. `same_identity` is an equivalence relation, and `attach` erases the match before it appends the new entry, so two equivalent identities never stand in the list together. Stopping at the first match stays correct, and I state the reason next to the search. I also write the search as a `std::find_if` followed by a single `if`, which separates the question of which entry matches from what happens to it.

The rest of the contract is unchanged. `replaced` is still written only on a match, and it is still null when the matched session has already expired. The refusal of an absent disk comes before the search and is not affected. A late detach by the replaced session should still be harmless, because the new entry carries the raw pointer of the new session.

A test should attach two sessions whose initiator names differ only in case, with equal ISIDs, and expect the first one in `replaced` and only the second from `sessions_of`. A second case should use equal names with ISIDs that differ in 0x41 against 0x61, and expect `replaced` to stay null and both sessions to remain. The edges of the folding range are easy to get wrong by one, so I make `fold_case` a `constexpr` function and check '@', '[' and '`' beside the letters with `static_assert`, where a mistake stops the build.

@@ -4,21 +4,39 @@
  * whose flag is off. Removing a disk clears the flag but leaves the entry while sessions are still
  * listed; the last detach then erases it. Sessions are held weakly, so the registry keeps none
  * alive, and callers get shared pointers they can use after the lock is released.
+ *
+ * Target and initiator names are compared without regard to ASCII case, both when a name is looked
+ * up and when attach searches for the session that a login reinstates. The ISID is raw bytes and is
+ * compared exactly.
  */
 #include "iscsi/target_registry.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ostrel::iscsi {
 namespace {
 
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the global C
+// locale: under a Turkish one 'I' need not become 'i', and a Latin-1 one changes single bytes of a
+// UTF-8 sequence.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(fold_case('A') == 'a' && fold_case('I') == 'i' && fold_case('Z') == 'z');
+static_assert(fold_case('@') == '@' && fold_case('[') == '[' && fold_case('`') == '`');
+static_assert(fold_case('\xC3') == '\xC3');
+
 bool same_name(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast matters where char is signed: std::tolower is undefined for negative
-               // values other than EOF.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// Whether a login with one identity reinstates a session with the other. This is not the == of
+// session_identity, which takes two spellings of one initiator name for two initiators. The ISID
+// is no text, so its bytes must not be folded.
+bool same_identity(const session_identity& a, const session_identity& b) {
+    return a.isid == b.isid && same_name(a.initiator_name, b.initiator_name);
 }
 
 }  // namespace
@@ -75,13 +93,14 @@
     auto it = targets_.find(disk);
     if (it == targets_.end() || !it->second.present) return false;
     auto& list = it->second.sessions;
-    for (auto a = list.begin(); a != list.end(); ++a) {
-        if (a->identity == identity) {
-            // Written only on a match, and null if that session has already expired.
-            replaced = a->owner.lock();
-            list.erase(a);
-            break;
-        }
+    // One match is all there can be: same_identity is an equivalence, and a match is always erased
+    // before the new entry goes in.
+    auto old = std::find_if(list.begin(), list.end(),
+                            [&](const attached& a) { return same_identity(a.identity, identity); });
+    if (old != list.end()) {
+        // Written only on a match, and null if that session has already expired.
+        replaced = old->owner.lock();
+        list.erase(old);
     }
     // The raw pointer lets detach find the entry even when the weak one can no longer be locked.
     list.push_back({identity, s, s.get()});
